The real-time monitor's tests read the number panels and the status text unevenly. The check for readings on mains covers the whole picture, but its values are fixed. The tests beside the resident monitor, after the switch to D 22, after help and after a bad answer therefore look at a few panels or none. A reading that lands on a neighbouring panel could pass there. Those tests should check the other panels too, as far as the expected readings are certain. A new test should show that each reading changing at a running UPS, directly or beside gwlog, moves its own panel and no other.

The monitor shows six things: volts in, volts out, battery, temperature, the status text and the load. The one helper that looks at all of them is expect_mains_readings, and its values are literals: "230" twice, "27.2", "31", "045" and "Normal". It is useful only while the simulated UPS stands at its readings on mains. As soon as a test changes one reading, the helper no longer fits, and the test has to spell out panel numbers and digit counts itself.

The effect is visible in the resident test. After the battery goes to 26.4 it checks panels 0, 2 and 5 and the status line, so volts out on panel 1 and the temperature on panel 3 go unread. The test for the D 22 fallback reads only panel 5. The help test checks that the title is on the screen and that requests went on, but it reads no panel at the end of the run.

The weakness is one of kind as well as of coverage. The usual mistake in a display with six similar panels is a value drawn in the wrong place, or a second panel disturbed by the first one's update. A test that reads only the panel it changed cannot notice that. What I want is a check that states the whole picture and lets a test name only what differs from mains.

So I replace the helper with a small struct, panel_texts, whose default member values are the readings on mains, and a function, expect_panels, that takes one. Called without a third argument it does what the old helper does: the same panels, the same texts, and the status line searched for "Normal". The test of the four sources calls it that way and keeps its meaning.

I considered giving the old helper a few extra parameters instead. Six positional strings would be hard to read at the call and easy to swap, which is the very mistake these tests should catch. Designated initializers name the field, so {.battery = "26.4"} says exactly what moved. The headers already use a defaulted comparison operator, which is C++20, so the language version allows them.

The digit count also needs care. monitor_pc::panel takes the number of digits, because the digits are placed according to how many there are. monitor_pc::panel_reads derives that count from the expected text by counting every character except the point. For "27.2" it gives 3 and for "31" it gives 2, the same counts the old helper passes by hand. Using panel_reads for the five numbers therefore changes nothing about how a panel is read, and it also handles "023" in Fahrenheit.

Take the resident test as an example. Suppose the monitor drew "000" on panel 1 while reading gwlog's record. Under the present lines panel 0 reads "230", panel 2 reads "26.4", panel 5 reads "045" and the status holds "Normal", so the four checks on the panels pass. Under the new lines the volts-out entry expects "230", gets "000", and the failure message says "beside gwlog: volts out". The name in the message matters, since one loop now compares five numbers.

The new test is the real addition. It walks through six changes: battery 26.4, temperature 25, load 60, alarm 0900, volts in 198 and volts out 221. Each step adds its scenario line to those before it and sets one field of the expected texts through a member pointer. At the third step, for instance, the expected picture is 230, 230, 26.4, 25, "Normal" and 060. Were the load step to overwrite the temperature panel, that step would fail on the temperature.

Every step boots its own monitor_pc, because test_pc::run boots the PC and plays a whole scenario, so there is no natural pause between steps in which to read the screen. Callbacks tied to the request times could do it in one run, but they would make the test depend on the polling rhythm for no gain. The PC runs in virtual time, so the waits cost little. Each scenario first waits 12 seconds so that readings on mains are up, then applies the changes and waits 25 seconds, the same waits the below-zero test uses.

The order of the steps is deliberate. The alarm comes before the two voltages, so volts in at 198 is always checked together with the low runtime text. The below-zero test already expects that combination. Checking 198 V with "Normal" would rest on how the status text treats a low input voltage, and I would have to verify that first. The temperature only goes down, from 31 to 25, so nothing should turn it into a warning.

The sources are both UPS types directly, and type0 with gwlog resident. The two types word the alarm differently, "Low Runtime Left" and "Low Runtime Remaining", so the text belongs to the source and not to the step. I leave the modem out of this test. Whether the scenario's ups lines reach a UPS behind the simulated modem still has to be checked, and the test of the four sources covers the picture on mains there.

The test of bad answers needs a narrower touch. It reads battery and volts in after the cable is off or noise is on the line. Volts out and temperature probably travel in the same frame as those two, so they must stay at "230" and "31" as well, and I add those two. I do not use the full check there: the load has a query of its own, and what it and the status text do on a dead line is a separate question. Two plain checks are more honest than a full one that assumes too much.

The below-zero test already reads everything, only by hand. Moving it to expect_panels keeps all six expectations, including the temperature that differs by row: "25" where the panel keeps its digits in Celsius, and "023" in Fahrenheit. The check that the title is still on the screen stays beside it. The gain is that the tests stating a whole picture do so in one form, and a reader can compare them directly.

The help test and the D 22 test both leave the UPS at its readings on mains, so for them the default argument is enough. After help has closed and the cycles have gone on, the whole picture should read as before. After the second start with D 22, the load should be "045" and its neighbours should be untouched. No check is dropped anywhere: each replaced comparison returns with the same expected value, and the additions follow from readings these tests already set up.

@@ -20,14 +20,34 @@
     std::snprintf(c.phone_number, sizeof c.phone_number, "5551234");
 }
 
-// The sim's readings on mains: 230 V in and out, 27.2 V, 31 C, 45 %.
-void expect_mains_readings(monitor_pc& m, const std::string& what) {
-    EXPECT_EQ(m.panel(0, 3), "230") << what;
-    EXPECT_EQ(m.panel(1, 3), "230") << what;
-    EXPECT_EQ(m.panel(2, 3), "27.2") << what;
-    EXPECT_EQ(m.panel(3, 2), "31") << what;
-    EXPECT_EQ(m.panel(5, 3), "045") << what;
-    EXPECT_NE(m.status_line().find("Normal"), std::string::npos) << what << "\n" << m.screen();
+// What the six panels show. Unless a test says otherwise, the sim's readings on
+// mains: 230 V in and out, 27.2 V, 31 C, 45 %.
+struct panel_texts {
+    std::string volts_in = "230";    // panel 0
+    std::string volts_out = "230";   // panel 1
+    std::string battery = "27.2";    // panel 2
+    std::string temperature = "31";  // panel 3
+    std::string status = "Normal";   // panel 4: found in the status text
+    std::string load = "045";        // panel 5
+};
+
+// All six panels; a number is read with as many digits as the expected one has.
+void expect_panels(monitor_pc& m, const std::string& what, const panel_texts& shown = {}) {
+    const struct {
+        int panel;
+        const char* name;
+        const std::string& text;
+    } numbers[] = {
+        {0, "volts in", shown.volts_in},
+        {1, "volts out", shown.volts_out},
+        {2, "battery", shown.battery},
+        {3, "temperature", shown.temperature},
+        {5, "load", shown.load},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(m.panel_reads(n.panel, n.text), n.text) << what << ": " << n.name;
+    }
+    EXPECT_NE(m.status_line().find(shown.status), std::string::npos) << what << "\n" << m.screen();
 }
 
 TEST(monitor_realtime, each_source_shows_the_readings_of_the_ups) {
@@ -50,7 +70,7 @@
         std::string what = std::string(r.com1) + " " + r.far_end;
         ASSERT_EQ(m.run(r.far_end + monitor_pc::start_monitor() + monitor_pc::monitor_up() + "wait 20s\n"), 0)
             << what << m.t->failure() << m.screen();
-        expect_mains_readings(m, what);
+        expect_panels(m, what);
         std::string sent = m.sent();
         EXPECT_NE(sent.find(r.query), std::string::npos) << what;
         EXPECT_EQ(sent.find(r.not_sent), std::string::npos) << what;
@@ -106,6 +126,50 @@
     }
 }
 
+TEST(monitor_realtime, a_reading_that_changes_moves_its_own_panel_and_no_other) {
+    struct source {
+        const char* com1;
+        bool resident;
+        const char* low_runtime;  // the type's text for alarm 0900
+    };
+    const source sources[] = {
+        {"ups:type0", false, "Low Runtime Left"},
+        {"ups:type1", false, "Low Runtime Remaining"},
+        {"ups:type0", true, "Low Runtime Left"},
+    };
+    struct step {
+        const char* change;               // scenario line once the first readings are up
+        std::string panel_texts::*panel;  // the one it moves
+        const char* shown;
+    };
+    for (const source& src : sources) {
+        const step steps[] = {
+            {"ups battery 264\n", &panel_texts::battery, "26.4"},
+            {"ups temperature 25\n", &panel_texts::temperature, "25"},
+            {"ups load 60\n", &panel_texts::load, "060"},
+            {"ups alarm 0900\n", &panel_texts::status, src.low_runtime},
+            {"ups volts-in 198\n", &panel_texts::volts_in, "198"},
+            {"ups volts-out 221\n", &panel_texts::volts_out, "221"},
+        };
+        std::string start = src.resident ? "wait-prompt\ntype \"gwlog\\r\"\nwait-prompt 30s\n" : "";
+        // Each step adds its change to those before it, on a PC of its own.
+        std::string changes;
+        panel_texts shown;
+        for (const step& s : steps) {
+            changes += s.change;
+            shown.*(s.panel) = s.shown;
+            monitor_pc m;
+            m.boot({}, [&](pc_config& c) { c.com[0] = src.com1; });
+            std::string what = std::string(src.com1) + (src.resident ? " resident " : " ") + changes;
+            ASSERT_EQ(m.run(start + monitor_pc::start_monitor() + monitor_pc::monitor_up() + "wait 12s\n" +
+                            changes + "wait 25s\n"),
+                      0)
+                << what << m.t->failure() << m.screen();
+            expect_panels(m, what, shown);
+        }
+    }
+}
+
 TEST(monitor_realtime, an_answer_too_short_or_failing_its_sum_leaves_the_panels_as_they_were) {
     struct row {
         const char* trouble;  // what happens to the line once the first readings are up
@@ -125,6 +189,8 @@
             << r.trouble << m.t->failure();
         EXPECT_EQ(m.panel(2, 3), r.battery) << r.trouble;
         EXPECT_EQ(m.panel(0, 3), "230") << r.trouble;
+        EXPECT_EQ(m.panel(1, 3), "230") << r.trouble;
+        EXPECT_EQ(m.panel(3, 2), "31") << r.trouble;
         EXPECT_TRUE(m.on_screen("UPS Real Time Monitor")) << r.trouble;
     }
 }
@@ -249,6 +315,7 @@
     // The Esc that closed help was help's: the monitor goes on.
     EXPECT_TRUE(m.on_screen("UPS Real Time Monitor"));
     EXPECT_GE(monitor_pc::count(m.sent(), "F\\r"), 4u);
+    expect_panels(m, "after help");
 }
 
 TEST(monitor_realtime, a_ups_without_percent_in_its_d16_answer_is_asked_d22_for_the_rest_of_the_run) {
@@ -263,7 +330,8 @@
     std::string sent = m.sent();
     EXPECT_EQ(monitor_pc::count(sent, "D 16\\r"), 1u);
     EXPECT_GE(monitor_pc::count(sent, "D 22\\r"), 4u);
-    EXPECT_EQ(m.panel(5, 3), "045");
+    // The load comes by the other query, and the rest is as ever.
+    expect_panels(m, "asked D 22");
 }
 
 TEST(monitor_realtime, leaving_puts_the_menu_back_and_hangs_up_the_modem) {
@@ -320,10 +388,8 @@
                     monitor_pc::monitor_up() + "wait 12s\nups battery 264\nwait 25s\n"),
               0)
         << m.t->failure() << m.screen();
-    EXPECT_EQ(m.panel(0, 3), "230");
-    EXPECT_EQ(m.panel(2, 3), "26.4");  // the resident's newer poll
-    EXPECT_EQ(m.panel(5, 3), "045");
-    EXPECT_NE(m.status_line().find("Normal"), std::string::npos) << m.screen();
+    // The battery reading is from the resident's newer poll.
+    expect_panels(m, "beside gwlog", {.battery = "26.4"});
     // After gwlog's start-up, the only bytes on the port are its own polls.
     int polls = 0;
     bool started = false;
@@ -364,13 +430,14 @@
                         "ups load 60\nups alarm 0900\nwait 25s\n"),
                   0)
             << what << m.t->failure() << m.screen();
-        EXPECT_EQ(m.panel_reads(3, r.temperature), r.temperature) << what;
-        EXPECT_EQ(m.panel(0, 3), "198") << what;
-        EXPECT_EQ(m.panel(1, 3), "221") << what;
-        EXPECT_EQ(m.panel(2, 3), "26.4") << what;
-        EXPECT_EQ(m.panel(5, 3), "060") << what;
         const char* alarm = std::string(r.com1) == "ups:type1" ? "Low Runtime Remaining" : "Low Runtime Left";
-        EXPECT_NE(m.status_line().find(alarm), std::string::npos) << what << "\n" << m.screen();
+        expect_panels(m, what,
+                      {.volts_in = "198",
+                       .volts_out = "221",
+                       .battery = "26.4",
+                       .temperature = r.temperature,
+                       .status = alarm,
+                       .load = "060"});
         EXPECT_TRUE(m.on_screen("UPS Real Time Monitor")) << what;
     }
 }
